Drawing the placeholder and opening the settings both take something that has to be given back: a one-frame render with its own client data, and a frame lent by the host. Today the giving back is ordinary code at the end of each function, so an exception in the frame step, the dialog or the alert skips it, and the data or the frame is lost. Both should be given back when such an exception passes through, with results, alert text and call order otherwise unchanged. It is acceptable for an exception from the clean-up itself to end the process.

MakeEffectPlaceHolders and CustomButtons have the same shape: they acquire something, do work that can go wrong, and release it in a statement near the bottom. For ordinary results this is correct. A begin step that fails after attaching data is still ended, and ReleaseFrame follows every GetFrame that returns. What neither function covers is control leaving in the middle through an exception, because the release is then never reached.

The placeholder case loses more. newParams is a local copy of the host's block, and the begin step attaches its client data to that copy only. If EffectDrives throws, the copy disappears with the stack frame, and with it the only pointer this function has to the data. The host cannot clean up afterwards, since its own block never held that pointer. The kPlugTerminate step has to happen here or it does not happen at all.

In CustomButtons the resource is the frame. The host interface says that the buffer belongs to the host until ReleaseFrame is called with the cookie, and the cookie is a local variable. ConfigurePlugIn runs a whole dialog between the two calls. The failure branch builds a std::string with std::to_string and appends to it, which can throw std::bad_alloc. Either way the cookie is gone and the host keeps a frame that nobody will return.

The file already contains the right model. MakeEffectPlaceHolders opens with a PortSaver, which puts the port back from its destructor, so the port survives an exception while the render beside it does not. I want the other two resources to work the same way: one small class that owns the private render and one that owns the borrowed frame, both in the unnamed namespace because nothing outside needs them.

The alternative is a try block with a catch-all handler that releases and rethrows. That would write each release twice, once for the normal path and once for the handler, and the condition for ending a render is subtle enough that two copies could drift apart. A std::unique_ptr with a deleter, as GWorldOwner does for offscreen buffers, also fits badly. Releasing the frame needs the instance and the cookie rather than the buffer, and it must happen even when the buffer pointer is null.

PrivateRender takes over the copy of the block. Its constructor clears clientData and sets renderFrame from bestThumbOffset, as the function does today, so the host's block still stays untouched. Begin and DrawFrame each set their selector before calling the render pass. The destructor keeps the present condition: it ends the render when the begin step succeeded or when clientData is set. A begin step that fails without attaching anything is still not followed by an end step.

With a normal thumbnail, say bestThumbOffset 12, the present code calls EffectBegins, EffectDrives and EffectEnds with renderFrame 12 and returns kPluginOK from the begin step. The new code makes the same three calls in the same order and returns the same value, because the result is stored before the destructor runs. If EffectDrives throws on that input, the present code stops after two calls, whereas the new code makes the third while the exception travels on.

The order of destruction matters here. Today EffectEnds runs while the port is still set to params->frame, and the port is put back only on return. Locals are destroyed in reverse order of declaration, so declaring the render after savedPort keeps exactly that sequence. This is easy to break by moving one line, so it deserves a comment where the render is declared.

HostFrame holds the block, the buffer and the cookie, plus a flag that says whether GetFrame returned. The flag is set after the call and does not depend on the result, because the present code releases the cookie even when GetFrame reports a failure or gives no buffer. If GetFrame itself throws, the flag stays false and no release is attempted, which matches what happens now and is sensible for a request that never completed.

The range check belongs with the fetch, since it decides whether a request is made at all. Fetch therefore takes the 64-bit sum and answers with a single bool, which replaces frameInRange, result and the null test on theGW in CustomButtons. With renderFrame 10 and gMostRecentStartFrame 100 it asks for frame 110, and the dialog opens on that frame. With renderFrame 1 and gMostRecentStartFrame 2147483647 the sum is 2147483648, so GetFrame is not called, the alert names that number, and nothing is released, just as today.

The timing of the release should not move on the normal path either. At present ReleaseFrame comes after the dialog or the alert has closed and just before the function returns kPluginOK. With the owner as a local of the function, the destructor runs at the return, so the host still sees GetFrame, then the dialog or the alert, then ReleaseFrame. I prefer this to a narrower scope around the dialog, because the alert would then appear after the release.

One consequence needs care. Destructors are noexcept by default, so an exception thrown by EffectEnds or by ReleaseFrame would now end the process, where today it would propagate. I accept that. ReleaseFrame is a slot in a plain C callback table, and the end step releases what begin attached, so probably neither throws in practice. Swallowing such an exception would hide a broken clean-up, and allowing the destructors to throw would be worse during unwinding.

A related point is a begin step that throws after it has attached its data. The destructor of PrivateRender then sees a non-null clientData and runs EffectEnds on a record that may be only partly filled. The present code already ends renders whose begin step reports a failure after attaching, so the end step probably copes with that, but it is worth checking in the render pass. EffectMain and its dispatch need no change, because both handlers keep their signatures and their results.

A test can pin this down through the host's callback table. For the placeholder, a callback used by the frame step can throw, and the test then checks that the exception arrives and that the blocks handed out by NewPtrClear for the render have been given back through DisposePtr. For the settings, a GetFrame that fails or returns no buffer should still be followed by one ReleaseFrame with the same cookie, and an out-of-range sum by neither call. The ordinary placeholder and dialog paths should keep the call order they have now.

@@ -6,7 +6,9 @@
  * params->selector. EffectGetInfos fills the fixed description and hands on to SetFilterParamInfos
  * for the selection-dependent counts and the texts read from the bundle's string lists.
  * MakeEffectPlaceHolders replays begin, one frame step and end on a copy of the block, and
- * CustomButtons builds its frame number from the most recent frame step.
+ * CustomButtons builds its frame number from the most recent frame step. What the two of them take,
+ * the private render and the borrowed frame, is held by the scoped owners PrivateRender and
+ * HostFrame, so it is given back when an exception passes through as well.
  */
 #include "plugin/glue/basicfx.h"
 
@@ -48,6 +50,75 @@
     default: return {720, 480};
   }
 }
+
+// A one-frame render on a private copy of the host's block. Only the copy's clientData, renderFrame
+// and selector are changed, so the host's own block stays as it was. The destructor runs the end
+// step, which must not throw.
+class PrivateRender {
+ public:
+  PrivateRender(int16_t which, const _PluginParams& hostParams) : which_(which), params_(hostParams) {
+    // The private render attaches and releases its own client data.
+    params_.clientData = nullptr;
+    params_.renderFrame = params_.getInfo.bestThumbOffset;
+  }
+  // A begin step that failed after attaching its data is ended too, so
+  // nothing it made is left behind.
+  ~PrivateRender() {
+    if (!begun_ && params_.clientData == nullptr) return;
+    params_.selector = kPlugTerminate;
+    (void)EffectEnds(which_, &params_);
+  }
+  PrivateRender(const PrivateRender&) = delete;
+  PrivateRender& operator=(const PrivateRender&) = delete;
+
+  HYPluginResult Begin() {
+    params_.selector = kPlugInitialize;
+    const HYPluginResult result = EffectBegins(which_, &params_);
+    begun_ = result == kPluginOK;
+    return result;
+  }
+  // To be called only after a Begin that succeeded.
+  void DrawFrame() {
+    params_.selector = kPlugDoFrame;
+    (void)EffectDrives(which_, &params_);
+  }
+
+ private:
+  int16_t which_;
+  _PluginParams params_;
+  bool begun_ = false;
+};
+
+// A frame borrowed from the host, fetched at most once. The destructor calls ReleaseFrame, which
+// must not throw, whenever GetFrame was called, whatever GetFrame reported.
+class HostFrame {
+ public:
+  explicit HostFrame(_PluginParams* params) : params_(params) {}
+  ~HostFrame() {
+    if (requested_) params_->procs->ReleaseFrame(params_->instance, cookie_);
+  }
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  // True when the host delivered a buffer. A frame outside the 32-bit range is not asked for, and
+  // a success reported without a buffer is treated as no frame.
+  bool Fetch(int64_t frame, FrameSize size) {
+    if (frame < INT32_MIN || frame > INT32_MAX) return false;
+    int16_t volume = 0;
+    const HYPluginResult result =
+        params_->procs->GetFrame(params_->instance, static_cast<int32_t>(frame), &world_, size.width, size.height,
+                                 kDVHighQuality, &volume, &cookie_);
+    requested_ = true;
+    return result == kPluginOK && world_ != nullptr;
+  }
+  GWorldPtr World() const { return world_; }
+
+ private:
+  _PluginParams* params_;
+  GWorldPtr world_ = nullptr;
+  void* cookie_ = nullptr;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -123,25 +194,11 @@
 HYPluginResult MakeEffectPlaceHolders(int16_t which, _PluginParams* params) {
   PortSaver savedPort;
   SetGWorld(params->frame, nullptr);
-  // Only the copy's clientData, renderFrame and selector are changed, so the host's own block
-  // stays as it was.
-  _PluginParams newParams = *params;
-  // The private render attaches and releases its own client data.
-  newParams.clientData = nullptr;
-  newParams.renderFrame = newParams.getInfo.bestThumbOffset;
-  newParams.selector = kPlugInitialize;
+  // Declared after savedPort, so the render is ended before the saved port is put back.
+  PrivateRender render(which, *params);
   // The begin step's result is the one returned; the frame step's result is dropped.
-  const HYPluginResult result = EffectBegins(which, &newParams);
-  if (result == kPluginOK) {
-    newParams.selector = kPlugDoFrame;
-    (void)EffectDrives(which, &newParams);
-  }
-  // A begin step that failed after attaching its data is ended too, so
-  // nothing it made is left behind.
-  if (result == kPluginOK || newParams.clientData != nullptr) {
-    newParams.selector = kPlugTerminate;
-    (void)EffectEnds(which, &newParams);
-  }
+  const HYPluginResult result = render.Begin();
+  if (result == kPluginOK) render.DrawFrame();
   return result;
 }
 
@@ -150,19 +207,9 @@
   // host cannot deliver.
   const int64_t frame = int64_t{params->renderFrame} + gMostRecentStartFrame;
   // For example, renderFrame 10 after a frame step with startFrame 100 asks for frame 110.
-  const bool frameInRange = frame >= INT32_MIN && frame <= INT32_MAX;
-  const FrameSize size = DialogFrameSize(GetMediaFormat(gPascalData));
-  GWorldPtr theGW = nullptr;
-  int16_t volume = 0;
-  void* cookie = nullptr;
-  // Stays failed when the frame is out of range, so the alert is shown instead of the dialog.
-  HYPluginResult result = kPluginFailed;
-  if (frameInRange)
-    result = params->procs->GetFrame(params->instance, static_cast<int32_t>(frame), &theGW, size.width, size.height,
-                                     kDVHighQuality, &volume, &cookie);
-  // A success reported without a buffer is treated as no frame.
-  if (result == kPluginOK && theGW != nullptr) {
-    ConfigurePlugIn(gPascalData, theGW, params, static_cast<int32_t>(frame), gMostRecentFrameCount);
+  HostFrame borrowed(params);
+  if (borrowed.Fetch(frame, DialogFrameSize(GetMediaFormat(gPascalData)))) {
+    ConfigurePlugIn(gPascalData, borrowed.World(), params, static_cast<int32_t>(frame), gMostRecentFrameCount);
   } else {
     // The dialog needs a frame to work on; say why it does not open.
     std::string description = "The host could not deliver frame " + std::to_string(frame);
@@ -170,7 +217,7 @@
     StandardStop("Cannot open the settings", description);
   }
   // ReleaseFrame is called only when GetFrame was called.
-  if (frameInRange) params->procs->ReleaseFrame(params->instance, cookie);
+  // `borrowed` gives the frame back on return, once the dialog or the alert is closed.
   // The host always gets success; a missing frame is reported to the user through the alert.
   return kPluginOK;
 }
